Checking a checksum entry that lists several digests makes temporary heap allocations for each digest, even when every value is already known. Matching such entries should do far less allocation, because long listings repeat this work per entry. Match results must stay the same.

For an entry with several digests, `MatchDigests` first collects the kinds whose values are still missing. To do that it calls `KindsOf` for each digest, which reserves a vector, fills it, and is then only iterated once and thrown away. The `missing` vector and `match.FSlots` also start without capacity, so they reallocate as they grow, although the number of digests is known beforehand.

The loop over missing kinds needs each kind only for a moment, so I put the slot iteration into a helper, `ForEachKind`, that passes each kind to a callable. `KindsOf` stays for code that needs a real vector, and it uses the same helper, so the rule for which slots count remains in one place. I prefer this to having the loop call `KindOf` itself, which would duplicate that rule.

I reserve `missing` just before its first kind is stored, not before the loop, because an entry whose values are all known should not allocate for it at all. `match.FSlots` gets the same treatment, so an entry whose first digest matches nothing still allocates no slot list. Later `reserve` calls with the same size have no effect. An untagged digest can contribute several kinds, so `missing` may outgrow the number of digests; `push_back` then grows it as it does today. The order of kinds and the removal of duplicates do not change, so `ACompute` receives the same list.

Take six digests with one slot each, all values known and matching. Today that makes six temporary vectors, plus several allocations as `match.FSlots` grows to six. With the change, the only allocation in these steps is the one for `match.FSlots`. If none of the six values is known, the six temporaries and the regrowth of `missing` become a single allocation for `missing`. A test should pin down that the callback gets each missing kind once and in digest order, that it is not called when everything is known, and that `FMismatch` still gives the index of the first digest that fails.

@@ -16,13 +16,19 @@
   return AEntry.FSize && AKnown.FSize && *AEntry.FSize != *AKnown.FSize;
 }
 
-// The kinds a digest can be the value of, in its slots' order: each slot at the digest's length.
+// Calls AEach with every kind a digest can be the value of, in its slots' order: each slot at the
+// digest's length.
+void ForEachKind(const TSumDigest& ADigest, const auto& AEach) {
+  for (const std::size_t slot : ADigest.FSlots) {
+    if (const auto kind = KindOf(slot, ADigest.FHex.size())) AEach(*kind);
+  }
+}
+
+// The same kinds as a vector, for a caller that reorders them or hands them on.
 std::vector<TDigestKind> KindsOf(const TSumDigest& ADigest) {
   std::vector<TDigestKind> kinds;
   kinds.reserve(ADigest.FSlots.size());  // one allocation a line, not one a candidate
-  for (const std::size_t slot : ADigest.FSlots) {
-    if (const auto kind = KindOf(slot, ADigest.FHex.size())) kinds.push_back(*kind);
-  }
+  ForEachKind(ADigest, [&](const TDigestKind& AKind) { kinds.push_back(AKind); });
   return kinds;
 }
 
@@ -118,9 +124,11 @@
   }
   std::vector<TDigestKind> missing;
   for (const auto& digest : AEntry.FDigests) {
-    for (const TDigestKind& kind : KindsOf(digest)) {
-      if (!known(kind) && std::find(missing.begin(), missing.end(), kind) == missing.end()) missing.push_back(kind);
-    }
+    ForEachKind(digest, [&](const TDigestKind& AKind) {
+      if (known(AKind) || std::find(missing.begin(), missing.end(), AKind) != missing.end()) return;
+      missing.reserve(AEntry.FDigests.size());  // only here: no allocation when every value is known
+      missing.push_back(AKind);
+    });
   }
   if (!missing.empty() && ACompute) ACompute(missing, VKnown);
   if (SizeDiffers(AEntry, VKnown)) {
@@ -136,6 +144,7 @@
       match.FMismatch = i;
       return match;
     }
+    match.FSlots.reserve(AEntry.FDigests.size());  // allocates at the first match alone
     match.FSlots.push_back(*slot);
   }
   match.FMatch = true;
